The MP4 consistency check looks at each chunk on its own: it must start and end within mdat. Two chunks can therefore claim the same bytes, in one track or in two different tracks, and the file still counts as consistent, although at least one of the chunks would then play the wrong data. Please have the check refuse such a file and say which two chunks collide, in which tracks, and where. Chunks that merely touch, and chunks without any bytes, must stay acceptable. The existing messages should keep their precedence over the new one.

For every chunk, checkTrack takes the offset from the chunk offset table and adds the sizes of the chunk's samples to it. It then makes two comparisons: the chunk must not start before mdat.payload(), and it must not end past mdat.end(). Both compare the chunk with the box that holds it. Neither compares it with another chunk, and the computed range is dropped as soon as the loop moves on.

That leaves a whole class of wrong files accepted. If an offset is wrong by a few bytes but still falls inside mdat, the chunk passes, even though it now covers part of a neighbour. The sample counts do not help, because they only say how many samples exist and not where their bytes are. A player following these tables would read the same bytes for two different samples, and at least one of them would be decoded from the wrong data.

Here is an example with numbers. Let mdat's payload run from offset 1000 to 1200. Track 1 has one chunk at 1000 with samples of 60 and 40 bytes, so it covers 1000 up to 1100. Track 2 has one chunk at 1060 with one sample of 80 bytes, so it covers 1060 up to 1140. Under the present lines, 1060 is not below 1000 and 1140 is not above 1200, so, provided the rest of the tables agree, checkMp4 returns an empty string. Yet the bytes from 1060 up to 1100 belong to both chunks.

With the new lines the same file gives "track 2: chunk 1 shares 40 bytes with chunk 1 of track 1, from offset 1060". If track 2's chunk starts at 1100 instead, it covers 1100 up to 1180. It then only touches the first chunk, and the result is still the empty string. The comparison therefore has to be strict: a start equal to the previous end is the normal case of chunks written back to back.

A check inside checkTrack alone would not be enough. Chunks of different tracks normally lie interleaved in the same mdat, so a collision between tracks is at least as likely as one within a track. The ranges have to outlive the call for a single track. I therefore let checkTrack add them to a vector that checkMp4 owns, and I compare them once all tracks have been walked.

One simpler idea is to require each chunk offset to be at or above the end of the chunk before it. Within a track that would refuse a file whose chunks lie in mdat in a different order from the table, although such a file shares no bytes. Across tracks there is no such order to rely on at all. The check should refuse shared bytes and not an unusual layout, so I compare ranges and leave the order of the offsets free.

Comparing every pair of chunks would be correct but quadratic, which is a poor fit for code that a fuzzer calls repeatedly. Sorting by start offset makes one pass over neighbours sufficient. If some range reaches into a later one in sorted order, it also reaches past the start of its direct successor, because that successor starts no later. So whenever any two ranges collide, at least one neighbouring pair does too, and the pass finds it.

This argument needs ranges that contain at least one byte. A chunk with no samples, or with only samples of size zero, has its end equal to its start. If it sat in the middle of another chunk's range, the neighbour comparison would report it, although it claims nothing. I therefore record a chunk only when its end is above its start. The two comparisons with mdat still apply to empty chunks as they do today, since they run before the range is recorded.

The recording step goes after the comparison with mdat.end(), so a chunk that fails either bound is reported with its present text and never reaches the vector. The loop currently uses end both as the start and as the running sum, which means the start is gone by the time the sum is complete. I keep the offset in a separate begin and let end grow from it. The two existing messages stay word for word the same.

As for precedence, checkMp4 returns at the first faulty track, and I keep that. The overlap comparison runs only when every track has passed on its own. A file with both a count mismatch and a collision thus still yields the message it yields today. This also makes it harmless that a failing track may leave some of its ranges in the vector, because nothing reads them after the early return.

The message should help someone who is looking at a fuzzer finding, so it names both chunks with their tracks, the number of shared bytes and the first shared offset. The shared count has to use the smaller of the two ends, because a chunk can lie entirely inside another. When two chunks start at the same offset, I want a predictable answer to which one is named first. The ranges are added in track order and then in chunk order, so a stable sort keeps that order and the later chunk is reported as the one that shares bytes with the earlier one.

Both fuzz/fuzz_engine.cpp and fuzz/fuzz_repair.cpp call checkMp4 on an output file and take the returned string. The signature does not change, so both still compile. What changes for them is that a file with colliding chunks now gives a non-empty string where it gave an empty one before. The muxer probably never writes shared chunks deliberately, but it still has to be checked that the repair path does not produce them for input that counts as repaired.

A test should pin down the two-track example above with its exact text, and the touching variant with an empty result. It should also cover two chunks of the same track that collide, a chunk nested fully inside another, and two chunks with the same offset, to fix which one is named first. An empty chunk placed inside another chunk's range must pass. Finally, a file that has both a collision and a chunk reaching past mdat should still return the message about mdat.

@@ -2,6 +2,8 @@
  * Checks a finished MP4 file by following its sample tables the way a player would, and returns
  * the first contradiction as text. The top level is checked first, then each track: sample counts
  * are compared with stsz, and the chunk runs are walked to add up where every chunk ends.
+ * When every track holds up on its own, the byte ranges of the chunks are compared across all
+ * tracks, because two chunks that claim the same bytes of mdat cannot both be right.
  * Malformed boxes surface as exceptions from the parser or the stsc reader and are turned into the
  * same kind of text, so a caller handles one form of result.
  */
@@ -22,6 +24,15 @@
   uint32_t u32SamplesPerChunk;
 };
 
+// The bytes [u64Begin, u64End) that one chunk takes up in the file, with the numbers by which
+// messages name it. Tracks and chunks both count from 1.
+struct Extent {
+  uint64_t u64Begin;
+  uint64_t u64End;
+  size_t track;
+  uint64_t u64Chunk;
+};
+
 // After 4 bytes of version and flags and a 4-byte count come entries of 12 bytes; the third field
 // of each is not read. The count must fill the box exactly, so two entries need a payload of 32
 // bytes. The product is taken in 64 bits so that a huge count cannot wrap and pass, and this test
@@ -37,7 +48,11 @@
   return out;
 }
 
-std::string checkTrack(std::span<const uint8_t> file, const mp4::Box& trak, const mp4::Box& mdat, size_t index) {
+// Checks one track by itself and appends the extents of its chunks to extents, in chunk order, for
+// the comparison between tracks. A track that fails may have appended some of its chunks already,
+// so extents is of use only while every track has passed.
+std::string checkTrack(std::span<const uint8_t> file, const mp4::Box& trak, const mp4::Box& mdat, size_t index,
+                       std::vector<Extent>& extents) {
   const std::string t = "track " + std::to_string(index) + ": ";
   const mp4::Box* stbl = mp4::find(trak.children, "mdia/minf/stbl");
   if (stbl == nullptr) return t + "no stbl";
@@ -83,8 +98,9 @@
     if (first < 1 || (r + 1 < runs.size() && first > next + 1)) return t + "stsc first_chunk out of order";
     if (r == 0 && first != 1) return t + "stsc does not start at chunk 1";
     for (uint64_t c = first; c <= last; ++c) {
-      uint64_t end = offsets[c - 1];
-      if (end < mdat.payload()) return t + "chunk " + std::to_string(c) + " before mdat's data";
+      const uint64_t begin = offsets[c - 1];
+      if (begin < mdat.payload()) return t + "chunk " + std::to_string(c) + " before mdat's data";
+      uint64_t end = begin;
       for (uint32_t k = 0; k < runs[r].u32SamplesPerChunk; ++k) {
         // Also bounds the loop: a samples-per-chunk value in the billions stops as soon as the
         // sizes run out.
@@ -92,9 +108,34 @@
         end += sizes[sample++];
       }
       if (end > mdat.end()) return t + "chunk " + std::to_string(c) + " reaches past mdat";
+      // A chunk without samples, or with empty ones only, claims no bytes and so cannot collide
+      // with another, wherever its offset points.
+      if (end > begin) extents.push_back({begin, end, index, c});
     }
   }
   if (sample != n) return t + "stsc with stco/co64 names fewer samples than stsz";
+  return {};
+}
+
+// Looks for two chunks that share bytes, whether of one track or of two, and sorts extents in place
+// to do so. Chunks may lie in mdat in any order, and one may start right where another ends.
+std::string checkOverlaps(std::vector<Extent>& extents) {
+  // The extents arrive by track and then by chunk. The stable sort keeps that order among equal
+  // offsets, so the message always names the later chunk first.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& a, const Extent& b) { return a.u64Begin < b.u64Begin; });
+  // Neighbours are enough: an extent that reaches into any later one also reaches past the start
+  // of the next, which begins no later.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& prev = extents[i - 1];
+    const Extent& cur = extents[i];
+    if (cur.u64Begin >= prev.u64End) continue;
+    // The smaller end counts, since one chunk can lie wholly inside the other.
+    const uint64_t shared = std::min(prev.u64End, cur.u64End) - cur.u64Begin;
+    return "track " + std::to_string(cur.track) + ": chunk " + std::to_string(cur.u64Chunk) + " shares " +
+           std::to_string(shared) + " bytes with chunk " + std::to_string(prev.u64Chunk) + " of track " +
+           std::to_string(prev.track) + ", from offset " + std::to_string(cur.u64Begin);
+  }
   return {};
 }
 
@@ -111,12 +152,14 @@
     const mp4::Box& moov = mp4::get(boxes, "moov");
     if (mp4::find(moov.children, "mvhd") == nullptr) return "moov without mvhd";
     size_t index = 0;
+    std::vector<Extent> extents;
     for (const mp4::Box* trak : mp4::findAll(moov.children, "trak")) {
       // The index is raised before the call, so messages number tracks from 1. The first faulty
-      // track ends the check.
-      if (std::string err = checkTrack(file, *trak, mdat, ++index); !err.empty()) return err;
+      // track ends the check, before any chunks are compared with each other.
+      if (std::string err = checkTrack(file, *trak, mdat, ++index, extents); !err.empty()) return err;
     }
-    return {};
+    // All tracks draw on the one mdat, so this takes the chunks of the whole file together.
+    return checkOverlaps(extents);
   } catch (const std::exception& e) {
     return e.what();
   }
